The DTM grid tests read cells back one at a time, or look at the raw bytes of the file. A DTM grid can also hand out whole rows in memory and open a second read-only view of itself, and the tests here exercise neither. A mistake in where rows begin, above all in a file with a cell offset, would go unnoticed. Please cover whole-row access for created, finished and offset grids, including rows just outside the grid, and check that a second view reads and samples the same cells after the first grid is gone.

The tests here look at a DTM grid in two ways. The creation test writes cell (3, 2) with WriteCell and later loads the float at byte 864 of the finished file. The offset test goes through ReadCell, one cell per call. Both are good checks, but both deal with single cells.

The raster has a second way to its cells. PlainRowLayout describes how the cells of a row are spaced, and MapRows gives the addresses of two rows so that a caller can decode them in memory. The DTM raster overrides PlainRowLayout and keeps its own record of where its rows start, after the header and moved by the cell offset. That position is probably computed apart from the one ReadCell uses, so a correct ReadCell says little about it.

An error there would be quiet. If the start of the rows ignored the cell offset, ReadCell could still be right while every bulk reader got cells shifted by the offset. Because the test files store each cell's own index as its value, such a shift shows directly in the numbers, which makes this fixture a good place for the checks.

I put the common work into one fixture helper, RowCells. It asks for the layout, maps a single row and decodes each column with DecodeCell from the layout's FirstBand, ColumnStride, CellType and LSBFirst. It uses the layout's own fields rather than a fixed stride of four bytes, because that is what a real row reader has to do. A wrong field then produces wrong values instead of being hidden by a constant in the test.

The helper takes a TMMapFile2 reference instead of a TDtmMap2. A read view comes back as a pointer to TMMapFile2, so one helper serves the grid and its view. It returns an empty vector when there is no layout or the row cannot be mapped. An empty result therefore means a refusal, but that is a convincing refusal only where other rows of the same grid have already been read, so I pair each such check with successful ones.

The alternative is to compare MapRows with ReadCell over all cells. I prefer literal expected values. Two access paths that share a wrong start would agree with each other and pass, whereas a row written out as 10, 11 cannot be satisfied by a common mistake.

In the creation test, I check the layout while the grid is still being created. It should report 100 columns, 50 rows, one band and ctFloat32, and Writable should be true because WriteCell stores its cells there. The row with index 2 should then hold 7.25 in column 3 and 0 in the other 99 columns, since a created file starts as zero bytes and only that cell is written successfully. The refused write at column 100 must leave no trace in that row.

After the grid is closed, I open the same file for reading and look at that row again. Now Writable should be false. I also read row 49, the last one: its first byte is 52 + 4 x 4900 = 19652 and it is 400 bytes long, so it ends at 20052. Row 50 would begin at that position, so it must be refused. This reopened grid goes in its own scope, so that it is closed before the existing check of omUpdate opens the file.

The offset test is where rows matter most. Its grid is two by two with a cell offset of 10. Today ReadCell is asked for single cells there, and column 2 is refused with Value 0, but no line asks for a row. With the new checks, row 0 must give 10 and 11 and row 1 must give 12 and 13. If the row start lost the offset, row 0 would give 0 and 1 instead.

That grid also has an unusual lower edge. Cells 8 and 9 physically exist in the file, at the place where a row -1 would lie, so a missing lower bound would return plausible numbers rather than run off the file. Row -1 must therefore come back empty. Row 2 must as well, although its start would coincide with the end of the 108-byte file.

MapRows can return two different rows, and a helper that asks for one row at a time does not show that both addresses are right together. A separate test uses three columns, four rows and an offset of 5, which needs 17 cells. Rows 1 and 3 should lie 24 bytes apart, two rows of three four-byte cells. Their first cells are indexes 5 + 3 = 8 and 5 + 9 = 14. Having different numbers of columns and rows also means that swapping the two would change those values.

The last test is about OpenReadView, which promises an independent view of the same cells. I let the original grid go out of scope before using the view, since a view that borrowed the grid's mapping or file handle would otherwise appear to work. The view should report two columns and two rows, read row 1 as 12 and 13, and refuse WriteCell because it is open for reading.

I sample through the view too, because the bilinear sampler depends on both the grid bounds and the cells. At (0.5, 0.5) the four cells are 10, 11, 12 and 13, so the result is 10 + 0.5 + 1 = 11.5, and the cross term is zero. At (1.5, 0.5) the block of cells would need column 2, so the call must fail and set Value to 0. Checking that Value changes from 11.5 to 0 makes the second result meaningful.

The changes stay within the tests. The row types come from raster/mapped_cell_file.hpp, so I include it directly instead of relying on the DTM header to bring it in, and the opening comment gains a sentence on RowCells. No existing expectation needs to change. I leave out the layout of a grid opened with omUpdate and the state of a grid after a refused open, because what those should report still has to be checked against the raster itself.

@@ -4,11 +4,13 @@
  * DtmFile builds a header through TDTMHeader, patches the cell offset in at byte 48 and appends
  * float cells that hold their own index, so a value read back tells which cell it came from. Write
  * puts those bytes at one fixed path in the fixture's temporary folder, so each call replaces the
- * file written before.
+ * file written before. RowCells reads a whole row at the address MapRows gives, the way a bulk
+ * reader does, so that the row layout is checked apart from ReadCell.
  */
 #include "raster/dtm/dtm_map.hpp"
 
 #include "raster/byte_order.hpp"
+#include "raster/mapped_cell_file.hpp"
 #include "support/temp_dir.hpp"
 #include "text/types.hpp"
 
@@ -43,15 +45,40 @@
         test::WriteBytes(Path("grid.dtm"), File);
         return Path("grid.dtm");
     }
+    // The cells of one row, decoded in memory as the grid's plain layout places them; empty when the
+    // grid has no such layout or the row cannot be mapped.
+    static std::vector<float> RowCells(TMMapFile2& Grid, std::int64_t Row) {
+        TRowLayout Layout;
+        unsigned char* First = nullptr;
+        unsigned char* Last = nullptr;
+        if (!Grid.PlainRowLayout(Layout) || !Grid.MapRows(Row, Row, First, Last)) return {};
+        std::vector<float> Cells;
+        for (std::int64_t Col = 0; Col < Layout.Columns; ++Col)
+            Cells.push_back(DecodeCell(First + Layout.FirstBand + Col * Layout.ColumnStride, Layout.CellType,
+                                       Layout.LSBFirst));
+        return Cells;
+    }
 };
 
 TEST_F(DtmTest, LayoutOfACreatedGrid) {
+    // Row 2 as a whole: zeros but for the one cell written below.
+    std::vector<float> WrittenRow(100, 0.0f);
+    WrittenRow[3] = 7.25f;
     {
         TDtmMap2 Grid;
         ASSERT_TRUE(Grid.OpenMap(Path("new.dtm"), 100, 50, ctUnsigned8, 1, omCreate)) << Grid.ErrorText();
         ASSERT_TRUE(Grid.WriteCell(3, 2, 0, 7.25f));
         // Column 100 is one past the last of 100 columns.
         EXPECT_FALSE(Grid.WriteCell(100, 0, 0, 1.0f));
+        // While it is being created, the grid offers its rows for writing too.
+        TRowLayout Layout;
+        ASSERT_TRUE(Grid.PlainRowLayout(Layout));
+        EXPECT_EQ(Layout.Columns, 100u);
+        EXPECT_EQ(Layout.Rows, 50u);
+        EXPECT_EQ(Layout.Bands, 1u);
+        EXPECT_EQ(Layout.CellType, ctFloat32);
+        EXPECT_TRUE(Layout.Writable);
+        EXPECT_EQ(RowCells(Grid, 2), WrittenRow);
         Grid.SetGeoreference("", "", "", 2.5, 2.5, 0, 0, 4500000.37, 100.0);
     }
     const Bytes File = test::ReadBytes(Path("new.dtm"));
@@ -71,6 +98,18 @@
     // Cell (3, 2) is index 2 x 100 + 3 = 203, at byte 52 + 4 x 203 = 864.
     EXPECT_EQ(LoadFloatLE(File.data() + 864), 7.25f);
 
+    {
+        TDtmMap2 Finished;
+        ASSERT_TRUE(Finished.OpenMap(Path("new.dtm"), 0, 0, ctUnsigned8, 1, omRead)) << Finished.ErrorText();
+        TRowLayout Layout;
+        ASSERT_TRUE(Finished.PlainRowLayout(Layout));
+        EXPECT_FALSE(Layout.Writable);
+        EXPECT_EQ(RowCells(Finished, 2), WrittenRow);
+        // Row 49 ends with the file's last byte; a row 50 would begin there.
+        EXPECT_EQ(RowCells(Finished, 49), std::vector<float>(100, 0.0f));
+        EXPECT_TRUE(RowCells(Finished, 50).empty());
+    }
+
     TDtmMap2 Update;
     ASSERT_TRUE(Update.OpenMap(Path("new.dtm"), 0, 0, ctUnsigned8, 1, omUpdate)) << Update.ErrorText();
     // A grid opened for update refuses this write, as the test expects.
@@ -92,6 +131,50 @@
     EXPECT_EQ(Value, 0.0f);
     EXPECT_EQ(Grid.GetOriginX(), 1000.0);
     EXPECT_EQ(Grid.GetCellSizeY(), 3.0);
+    // Whole rows are shifted by the offset of 10 as well.
+    EXPECT_EQ(RowCells(Grid, 0), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(RowCells(Grid, 1), (std::vector<float>{12.0f, 13.0f}));
+    // The skipped cells 8 and 9 lie where a row -1 would be; a row 2 would begin at the file's end.
+    EXPECT_TRUE(RowCells(Grid, -1).empty());
+    EXPECT_TRUE(RowCells(Grid, 2).empty());
+}
+
+TEST_F(DtmTest, TwoRowsAreMappedTogether) {
+    TDtmMap2 Grid;
+    // Three columns by four rows after an offset of 5 need 17 cells.
+    ASSERT_TRUE(Grid.OpenMap(Write(DtmFile(3, 4, 5, 17)), 0, 0, ctUnsigned8, 1, omRead)) << Grid.ErrorText();
+    TRowLayout Layout;
+    ASSERT_TRUE(Grid.PlainRowLayout(Layout));
+    unsigned char* First = nullptr;
+    unsigned char* Last = nullptr;
+    ASSERT_TRUE(Grid.MapRows(1, 3, First, Last));
+    // From row 1 to row 3: two rows of three cells of four bytes.
+    EXPECT_EQ(Last - First, 24);
+    // Their first cells are 5 + 1 x 3 and 5 + 3 x 3.
+    EXPECT_EQ(DecodeCell(First + Layout.FirstBand, Layout.CellType, Layout.LSBFirst), 8.0f);
+    EXPECT_EQ(DecodeCell(Last + Layout.FirstBand, Layout.CellType, Layout.LSBFirst), 14.0f);
+}
+
+TEST_F(DtmTest, AReadViewOutlivesItsGrid) {
+    std::unique_ptr<TMMapFile2> View;
+    {
+        TDtmMap2 Grid;
+        ASSERT_TRUE(Grid.OpenMap(Write(DtmFile(2, 2, 10, 14)), 0, 0, ctUnsigned8, 1, omRead))
+            << Grid.ErrorText();
+        View = Grid.OpenReadView();
+    }
+    ASSERT_NE(View, nullptr);
+    EXPECT_EQ(View->GridColumns(), 2u);
+    EXPECT_EQ(View->GridRows(), 2u);
+    EXPECT_EQ(RowCells(*View, 1), (std::vector<float>{12.0f, 13.0f}));
+    float Value = -1;
+    // The middle of the cells 10, 11, 12 and 13.
+    ASSERT_TRUE(View->SampleBilinear(0, Value, 0.5, 0.5));
+    EXPECT_EQ(Value, 11.5f);
+    // From column 1 the block of cells would need a column 2.
+    EXPECT_FALSE(View->SampleBilinear(0, Value, 1.5, 0.5));
+    EXPECT_EQ(Value, 0.0f);
+    EXPECT_FALSE(View->WriteCell(0, 0, 0, 1.0f));
 }
 
 TEST_F(DtmTest, FilesThatDoNotHoldTheirHeadersGridAreRefused) {
